A chord line or an outline with a NaN or infinite coordinate is refused with a misleading reason: the chord "has no length", the outline is "too large". Say that the values are not finite, and for an outline which point is at fault, so users look for bad data instead of rescaling.

Both functions already refuse such input, so no bad geometry gets through; only the stated reason is wrong. `frameOf` tests `!(length > 0) || !std::isfinite(length)` in one condition, so a zero length, a NaN and an infinity all share the text "The chord line has no length". In `polygonOf` the only range test is `clipper::fits`, which returns false both for points out of range and for points that are not finite, so a NaN is reported as an outline that is too large. Trimming, sheeting and slotting all go through these two functions, so all three give the misleading message.

For the chord I split the condition and ask about finiteness first. Testing `length` is enough, without looking at the four coordinates: a NaN or infinite coordinate always makes the result of `std::hypot` non-finite. It also covers finite end points whose distance overflows, such as x = -1e308 and x = 1e308, where "no length" is just as wrong. The message therefore speaks of the length and not of the coordinates. With NaN gone by then, the second test can be a plain `length <= 0`, and the comment about the negated comparison has to go with it.

For the outline, `clipper::fits` gives only a bool, so I look for the non-finite point before calling it. Changing what `clipper::fits` returns would reach beyond this need. Since the loop knows the index, the message can name the point, counted from 1 because a person reads it. If several points are bad, the first one is named. The margin test stays as it is for finite points.

A chord from (0, 0) to (infinity, 0) gives "The chord line has no length" today and will give "The chord line's length is not finite". An outline (0, 0), (10, 0), (NaN, 5) that is to be sheeted gives "The outline is too large to be sheeted" today and will give "Point 3 of the outline is not finite, so the outline cannot be sheeted". Tests should pin both, and also that a chord with coinciding ends and a finite outline out of range keep their present messages. The type stays `Error`, so callers that catch it are unaffected; a test that compares the old text for non-finite input would need checking.

@@ -15,9 +15,12 @@
     const double dx = chord.trailingEdge.x - chord.leadingEdge.x;
     const double dy = chord.trailingEdge.y - chord.leadingEdge.y;
     const double length = std::hypot(dx, dy);
-    // The negated comparison also catches NaN. Without this check the division below would give a
-    // direction of NaN or zero.
-    if (!(length > 0) || !std::isfinite(length))
+    // Asked first, so that NaN or infinite coordinates, or finite ones so far apart that the length
+    // overflows, are not reported as a chord of no length.
+    if (!std::isfinite(length))
+        throw Error("The chord line's length is not finite");
+    // Without this check the division below would give a direction of NaN.
+    if (length <= 0)
         throw Error("The chord line has no length");
     const Point2 along{dx / length, dy / length};
     // For a chord from (0, 0) to (3, 4) the length is 5, `along` is (0.6, 0.8) and `up` is (-0.8,
@@ -43,8 +46,15 @@
 
 ClipperLib::Path polygonOf(const Profile& outline, double margin, const std::string& what) {
     const auto& pts = outline.path.points;
-    // Checked before the conversion, with a margin that lets the caller place its own clip polygon
-    // around the outline within the same range.
+    // Both checks precede the conversion. clipper::fits also refuses points that are not finite,
+    // but does not tell them from points out of range, so they are looked for first. The message
+    // counts points from 1.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            throw Error("Point " + std::to_string(i + 1) +
+                        " of the outline is not finite, so the outline cannot be " + what);
+    // The margin lets the caller place its own clip polygon around the outline within the same
+    // range.
     if (!clipper::fits(pts, margin))
         throw Error("The outline is too large to be " + what);
     ClipperLib::Path polygon = clipper::toClipper(pts);
